A shot that is built hidden, such as a laser's beam, loses its opening. Its particle count is emitted while it is being built, at the pose it has then, and its sound is never played. When it is shown later, the burst sits in the wrong place and there is silence. Hidden shots should give their sound and burst each time they are shown, where they are at that moment, with no particles left over from the previous showing. Shots and effects built active should still give theirs once, as they become active in the scene.

Build takes an active flag, and the two things a player notices when a shot appears treat that flag differently. The particle burst ignores it: when the burst has no rate, AddLookAndParticles calls ps->Emit(particles.count) immediately, while the object is still inactive. The sound obeys it too strictly: PlaySound runs only inside the if (active) block, so a shot built with active set to false gets neither the sound nor an AudioSource that could play it later.

ParticleSystem simulates its particles in world space, and each one leaves the object's position at the moment of Emit. For a shot that is shown at once this does no harm, because building and showing happen in the same call at the same pose. For a parented shot that waits to be shown, the parent can move in between, and the particles are already fixed to the old place.

Take a beam with a count of 12, a rate of 0 and a sound, built inactive on a weapon at x = 0. The weapon then moves to x = 5 and the beam is activated. Under the present lines the 12 particles start near x = 0, because Emit(12) ran during the build, and there is no sound because PlaySound was skipped. Under the new lines nothing is emitted during the build. Activation emits the 12 particles at x = 5 and plays the clip at the volume set at that moment.

The common cause is that the opening belongs to activation, but the builder can act only while it is building. So I want something on the object that responds when it becomes active. The engine already offers that hook: components such as Rigidbody and AudioSource override OnEnable or OnDisable. A small component local to this file, which I call ShowCue, can override OnEnable and do both jobs there.

The alternative is to leave this to whoever shows the beam, as the present comment does by saying that they have to activate it. That would require every such place to know the definition's sound name and burst count, and to know that a burst with a rate behaves differently from one without. The builder has all of that in hand, and the header for this class would have to grow a new call to share it. A component keeps the contract as it is: activate the object, and the rest follows.

I also consider setting playOnAwake for every burst and letting the particle system start itself. That would move the burst to the system's Start, probably a little later than activation, and a system without a rate might then count as playing for good, which IsAlive reports. It would do nothing for the sound or for a second showing either. Keeping playOnAwake for systems with a rate, and emitting the count directly for the others, stays closest to what happens now.

Systems with a rate need care, because their count is already the opening burst of their own start. If the cue emitted it as well on the first showing, the player would see it twice. So the cue emits only when playOnAwake is false or when the system is already playing. On the first showing a system with a rate is not playing yet and handles its own burst. On later showings it is already playing, so the cue supplies the burst.

A beam can be hidden while particles are still in flight. Nothing should update them while the object is inactive, so they would probably resume at their old world positions on the next showing. The cue therefore calls Clear before it emits. On a first showing there is nothing to clear. This is also why a cue is added when there is only a rate and no count: a repeated beam with steady emission needs the same cleaning.

Repetition has to differ between the two kinds of shot. One built active gets its opening once today, and deactivating and reactivating it later should not make it fire again, so its cue remembers that it has been shown. One built inactive is meant to be shown on demand, and a beam that sounded only the first time would be odd. The repeats field carries that difference, and Build sets it from !active. Effects are always activated by BuildEffect, so they pass false.

For the sound, I do not want to add an AudioSource from inside OnEnable. The engine is probably walking the object's component list at that point, and growing the list during the walk could break it. So AddSoundSource attaches the source before activation and stores the clip in its clip field, and the cue only calls PlayOneShot. The cue looks up the source and the particle system with GetComponent each time, which skips components already marked for destruction, so it holds no pointer that could go stale.

Volume needs two checks. A shot shown at once with the volume at 0 gets no source, just as PlaySound adds none now. A shot shown later must get its source regardless, because the player may turn the sound up before it appears. The volume is then read again when the cue fires, so a beam follows the current setting instead of the one in force when its weapon was made. An empty name or an unknown clip still leaves the object without a source.

For ordinary callers little changes. The spider web shooter and the bomb both call Build without a parent or an active argument, so they get an active shot, and its burst and sound still happen inside the call. For a shot with a count of 8 at a volume of 0.6, the present lines emit 8 particles and play the clip at 0.6 before Build returns, and the new lines do the same during SetActive. One difference is visible: a shot built active under a parent that is itself inactive now waits until the parent is shown, whereas today it sounds immediately.

One thing still has to be checked outside this code: whether the laser plays its beam's sound itself when it shows the beam. If it does, and the beam's definition also names a sound, the player would hear it twice, and one of the two should go. The comment on the activation block gives no sign of such a call; it speaks only of activating the object.

A test should build a shot inactive under a parent with a count and no rate, and expect a particleCount of 0. It should then move the parent, activate the shot and expect the full count, then hide and show it again and expect the count once, not doubled. A second case should build an active shot, expect its count straight after Build, toggle the object and expect no new burst. A third should use a rate together with a count and check that the opening burst appears once on the first showing. The sound depends on an open device, so I would keep it out of the basic cases.

@@ -1,13 +1,15 @@
 /*
  * Assembles live projectiles and effects from definitions looked up by their makers. Both builders
  * create the object inactive, add its body, collider, look and particles, and activate it near the
- * end, so its components wake with their fields filled in. The sound comes after activation. Build
- * does not launch the shot: its caller does that with Bullet::SetVelocity.
+ * end, so its components wake with their fields filled in. The sound and the particle burst belong
+ * to the activation itself, so a shot built hidden gives them when it is shown. Build does not
+ * launch the shot: its caller does that with Bullet::SetVelocity.
  */
 #include "fighters/BulletBuilder.h"
 
 #include "data/GameConfig.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -25,18 +27,62 @@
 using namespace engine;
 
 namespace {
-void PlaySound(GameObject* obj, const std::string& name) {
-    if (name.empty()) return;
+// The opening of a shot or effect: its particle burst and its sound, given when the object becomes
+// active and at the pose it has by then.
+class ShowCue : public Component {
+public:
+    // Off, only the first activation counts; on, every one does, as for a beam that is hidden and
+    // shown again.
+    bool repeats = false;
+
+    void OnEnable() override {
+        if (shown_ && !repeats) return;
+        shown_ = true;
+        Burst();
+        PlaySound();
+    }
+
+private:
+    // Both look their component up each time, since it may have been destroyed between showings.
+    void Burst() {
+        auto* ps = gameObject()->GetComponent<ParticleSystem>();
+        if (!ps) return;
+        // Particles still in flight at the last hiding would go on from their old place.
+        ps->Clear();
+        // A system with a rate gives its opening burst itself when it starts, so it needs help
+        // only on later showings, when it is already playing.
+        bool startsItself = ps->playOnAwake && !ps->isPlaying();
+        if (!startsItself && ps->burstOnPlay > 0) ps->Emit(ps->burstOnPlay);
+    }
+
+    void PlaySound() {
+        auto* source = gameObject()->GetComponent<AudioSource>();
+        if (!source || !source->clip) return;
+        // Read now, not at building: the player may have changed the volume since.
+        auto* config = data::GameConfig::instance();
+        if (!config || config->Sound() <= 0) return;
+        source->PlayOneShot(source->clip, config->Sound());
+    }
+
+    bool shown_ = false;
+};
+
+// Gives the object a source holding the clip, for the cue to play. Returns whether it did.
+bool AddSoundSource(GameObject* obj, const std::string& name, bool shownLater) {
+    if (name.empty()) return false;
+    // With the volume off, a shot shown at once needs no source; one shown later may still be
+    // heard if the volume is turned up before that.
     auto* config = data::GameConfig::instance();
-    if (!config || config->Sound() <= 0) return;
+    if (!shownLater && (!config || config->Sound() <= 0)) return false;
     auto clip = AudioSource::FindClip(name);
-    if (!clip) return;
-    auto* source = obj->AddComponent<AudioSource>();
-    source->PlayOneShot(clip, config->Sound());
+    if (!clip) return false;
+    obj->AddComponent<AudioSource>()->clip = clip;
+    return true;
 }
 
 // The look goes into a child that copies the object's layer, so the layer must be set before this
-// call. Particles get the order just below the look's.
+// call. Particles get the order just below the look's. None are emitted yet, because they would stay
+// where the object is now; AddShowCue sees to the burst.
 void AddLookAndParticles(GameObject* obj, const std::vector<LookPiece>& look, const ParticleBurst& particles,
                          int order) {
     if (!look.empty()) {
@@ -47,11 +93,18 @@
     if (particles.count > 0 || particles.rate > 0) {
         ParticleSystem* ps = AddParticles(obj, particles, order - 1);
         // With a rate the system starts by itself and count is its opening burst; without one, the
-        // count is emitted once, right here.
+        // cue takes the count from burstOnPlay and emits it on activation.
         if (particles.rate > 0) ps->playOnAwake = true;
         ps->burstOnPlay = particles.count;
-        if (particles.rate <= 0) ps->Emit(particles.count);
-    }
+    }
+}
+
+// Must come before activation, or the first showing is missed, and after the particles and the
+// rest, so the cue stands behind the components it uses.
+void AddShowCue(GameObject* obj, const std::string& sound, const ParticleBurst& particles, bool shownLater) {
+    bool audible = AddSoundSource(obj, sound, shownLater);
+    if (!audible && particles.count <= 0 && particles.rate <= 0) return;
+    obj->AddComponent<ShowCue>()->repeats = shownLater;
 }
 }  // namespace
 
@@ -123,11 +176,10 @@
     if (shooter && !def.trigger)
         for (auto& limb : shooter->listStickmanPart)
             if (limb && limb->PartCollider()) Physics::IgnoreCollision(collider, limb->PartCollider(), true);
-    // A shot built inactive makes no sound here, and whoever shows it later has to activate it.
-    if (active) {
-        obj->SetActive(true);
-        PlaySound(obj, def.sound);
-    }
+    // Whoever shows a shot built inactive only has to activate it: the cue then gives the sound and
+    // the burst, each time anew.
+    AddShowCue(obj, def.sound, def.particles, !active);
+    if (active) obj->SetActive(true);
     return b;
 }
 
@@ -144,8 +196,8 @@
         AddCollider(obj, def.collider, false);
     }
     AddLookAndParticles(obj, def.look, def.particles, kEffectOrder);
+    AddShowCue(obj, def.sound, def.particles, false);
     obj->SetActive(true);
-    PlaySound(obj, def.sound);
     return obj;
 }
 
